ForEachSpan can hand out wrong bytes when the visitor itself reads the store. If it reads a run of another value, the rest of the run being walked arrives with that other value. If it starts a second long walk over file bytes, the rest of the current block arrives with the second walk's bytes. The walk still returns true, so nobody notices. The visitor contract restricts writes, not reads. We want run spans and the spans of long file walks to keep their own bytes, during the visit and after it, whatever runs or long walks the visitor reads meanwhile.

ForEachSpan gives the visitor pointers into memory that the store owns. For two kinds of span that memory is a single buffer per store: runBuffer_ for runs, and stream_ for source pieces of a long walk. Both members are mutable, so a const read can rewrite them. The contract of ForEachSpan says that a visitor which writes to the store should then return false. It says nothing against reading, so a visitor that calls ByteAt, Read or ForEachSpan on the same store is within its rights.

EmitRun compares runValue_ with value once, before its loop, and refills runBuffer_ only then. Each pass of the loop then passes runBuffer_.data() to visit without looking again. If the visitor reads one byte of a run with a different value, that inner read goes through EmitRun too, fills the whole buffer with the other value and sets runValue_. When control returns, the outer loop carries on with the wrong contents. The span that the visitor is still holding has changed under it as well.

Take a store with a run of 40000 zero bytes followed by a run of 0xFF, and a walk over the first 40000 bytes whose visitor calls ByteAt(40000). The first span has 16384 bytes and is zero on arrival. The ByteAt call refills the buffer, so the second span of 16384 bytes and the third of 7232 bytes both arrive as 0xFF, and the walk returns true. With a buffer that belongs to the walk, all three spans are zero, and the first one is still zero after the ByteAt call.

StreamSource has the same fault on a larger scale. It reads up to kStreamBlock, 1 MiB, into stream_ and serves it in spans of at most kMaxSpan, 64 KiB, which makes 16 spans for a full block. Suppose the store is an 8 MiB file and the visitor of a full walk, at its first span, walks the last 4 MiB. That inner walk reaches kStreamFrom, so it streams too and leaves the file's last MiB in stream_. The outer walk then serves its remaining 15 spans of the first MiB from those bytes. With a block of its own, it serves the file's first MiB as it should.

For runs, the simplest cure is a local array in EmitRun. Its size stays 16384 bytes, now named kRunSpan, so spans keep their lengths. I fill it only as far as the run is long, so reading one byte of a run sets one byte. A long run costs one fill of 16 KiB per piece. The present code saves that fill when the value repeats, but it pays for a full fill on every change of value, even for a run of a few bytes. I consider that a fair exchange. The cost in stack is 16 KiB for each nested walk that is inside a run, which is modest.

Checking runValue_ again inside the loop would be a smaller change, but it repairs only the later spans. The visitor would still see its current span change halfway through its own call, and the contract promises that the pointer is valid for the whole call. A buffer per walk settles both halves of the problem, and it also lets runBuffer_ and runValue_ go away.

A 1 MiB block does not belong on the stack, and allocating one for every source piece would waste the reuse that stream_ gives today. So the walk takes the block out of stream_ while it runs and puts it back when it ends, whether it finished, failed or was stopped. An inner long walk finds stream_ empty and allocates a block of its own, which it leaves in stream_ for the next inner walk. When the outer walk ends, its block replaces that one, so at most one block stays behind once all walks are over.

Allocation failure needs a look, because the budget seam counts what the store allocates. A walk that is not nested still calls budget_.Take() only when no block is kept, so its count is unchanged. A nested walk takes one more. If that throws std::bad_alloc, it happens before the inner walk has read anything into a block, and the outer block is untouched. If the visitor itself throws, the block is simply freed and the next long walk makes a new one.

Spans that lie in cache pages are a separate matter. Those loops fetch each page afresh and do not reuse its pointer after the visit, and how long a page lives is the page cache's decision. I leave that path as it is, and I word the comment on ForEachSpan so that it speaks only of runs and long walks.

Tests should pin down both cases with exact bytes: the two runs with a ByteAt inside the visitor, and a source of 8 MiB with distinct contents per block and a long walk inside the visitor. Each should compare the current span again after the inner read, and then every later span. A third check could stop a long walk early and start another, to confirm that the block is handed back properly.

@@ -45,6 +45,8 @@
 // Walks at least this long read the file in blocks of kStreamBlock, past the cache.
 constexpr int64_t kStreamFrom = int64_t{4} << 20;
 constexpr size_t kStreamBlock = size_t{1} << 20;
+// The longest span of a run's value that a visit gets.
+constexpr size_t kRunSpan = size_t{16} << 10;
 // Reads of a source stretch at least this long go straight into the reader's buffer.
 constexpr int64_t kDirectReadFrom = int64_t{256} << 10;
 // Transform copies and rewrites its range in blocks of this many bytes (even, and small
@@ -134,6 +136,9 @@
 
   // The pieces are copied out of the tree a batch at a time and served from the copy, so a
   // visit that writes to the store (and then stops) leaves no walk inside changed nodes.
+  // The buffers behind the spans of runs and of long walks over the file belong to the walk
+  // that fills them, so a visit may read other runs or start a long walk of its own: neither
+  // the span it holds nor the ones after it change.
   bool ForEachSpan(int64_t offset, int64_t length, const SpanVisitor& visit) const {
     if (!Inside(offset, length, Length())) return false;
     try {
@@ -310,18 +315,31 @@
 
   // File bytes of a long walk (a search, a checksum, a save): read in large blocks into a
   // buffer of their own, past the cache, so the walk neither evicts the pages shown nor
-  // pays for a copy through them.
+  // pays for a copy through them. The walk holds the block while its visits run, so a visit
+  // that starts another long walk makes that one use a different block.
   bool StreamSource(int64_t offset, int64_t length, const SpanVisitor& visit) const {
-    if (!stream_) {
-      budget_.Take();
-      stream_.reset(new uint8_t[kStreamBlock]);
-    }
+    std::unique_ptr<uint8_t[]> block = TakeStreamBlock();
+    const bool whole = StreamThrough(block.get(), offset, length, visit);
+    stream_ = std::move(block);  // for the next walk; frees the one a walk inside left
+    return whole;
+  }
+
+  // The block an earlier walk left, or a new one. May throw std::bad_alloc.
+  std::unique_ptr<uint8_t[]> TakeStreamBlock() const {
+    if (stream_) return std::move(stream_);
+    budget_.Take();
+    return std::unique_ptr<uint8_t[]>(new uint8_t[kStreamBlock]);
+  }
+
+  // StreamSource's walk, through a block of kStreamBlock bytes that nothing else uses.
+  bool StreamThrough(uint8_t* block, int64_t offset, int64_t length,
+                     const SpanVisitor& visit) const {
     while (length > 0) {
       if (sourceFailed_ || !source_) return false;
       const int64_t n = std::min(length, int64_t(kStreamBlock));
-      if (!source_->ReadAt(offset, stream_.get(), size_t(n))) return SourceReadFailed();
+      if (!source_->ReadAt(offset, block, size_t(n))) return SourceReadFailed();
       for (int64_t done = 0; done < n; done += int64_t(kMaxSpan))
-        if (!visit(stream_.get() + done, size_t(std::min(n - done, int64_t(kMaxSpan))))) return false;
+        if (!visit(block + done, size_t(std::min(n - done, int64_t(kMaxSpan))))) return false;
       offset += n;
       length -= n;
     }
@@ -388,14 +406,14 @@
     return true;
   }
 
+  // A run's bytes, from a buffer of this call's own (a visit may read a run of another
+  // value), filled only as far as the run is long.
   bool EmitRun(uint8_t value, int64_t length, const SpanVisitor& visit) const {
-    if (runValue_ != value) {
-      runBuffer_.fill(value);
-      runValue_ = value;
-    }
+    std::array<uint8_t, kRunSpan> bytes;
+    std::memset(bytes.data(), value, size_t(std::min(length, int64_t(kRunSpan))));
     while (length > 0) {
-      const int64_t n = std::min(length, int64_t(runBuffer_.size()));
-      if (!visit(runBuffer_.data(), size_t(n))) return false;
+      const int64_t n = std::min(length, int64_t(kRunSpan));
+      if (!visit(bytes.data(), size_t(n))) return false;
       length -= n;
     }
     return true;
@@ -550,9 +568,8 @@
   std::unique_ptr<ByteSource> source_;
   mutable PageCache cache_;
   mutable bool sourceFailed_ = false;
-  mutable std::unique_ptr<uint8_t[]> stream_;  // StreamSource's block
-  mutable std::array<uint8_t, 16384> runBuffer_{};
-  mutable int runValue_ = 0;  // the buffer starts as zeros
+  // A block kept for the next StreamSource; a walk takes it out while it runs.
+  mutable std::unique_ptr<uint8_t[]> stream_;
   uint64_t generation_ = 0;
 };
 
